Documents often name one face where a family is expected, for example "Beta Sans Light" or "BetaSans-Light", although the font is registered under the family "Beta Sans". Today such text is treated as set in a missing family, so it gets a substitute even when the right face is registered.

When an unregistered family name is the full name or PostScript name of a registered face, ignoring letter case, text should use that face and its family's line spacing. Bold and italic requests should still work within that family. The name should count as present and not be reported as substituted.

The registry knows a face by its id and by its lower-cased family. A document does not always keep to that split. Many programs write the name of one face, such as "Beta Sans Light", into the field where a family belongs, while the font states "Beta Sans" as its family and 300 as its weight. The registry then holds exactly the font the document wants, but cannot connect the name with it.

The cause is in the lookups themselves. `hasFamily` is just `findFamily(family) != nullptr`. `substitution` returns empty only if `findFamily` succeeds, and `matchRecord` starts with the same call. None of these places looks at `fullName` or `postscriptName`, although `FaceInfo` carries both. The information is there, but nobody asks for it.

Take a registry with "Beta Sans" in upright faces of weight 300, 400 and 700, where the 300 face has the full name "Beta Sans Light" and the PostScript name "BetaSans-Light". A request for "Beta Sans Light" at 400 finds no family today. `substitution` therefore produces an answer, and `matchRecord` continues with the family named in it, using the requested weight 400. The text probably ends up in an unrelated family. Even if the substitute happens to be "Beta Sans", the request is still for 400, so the 400 face wins over the light one.

I want a second question after `findFamily` fails: does this name belong to a registered face? `faceByOwnName` answers it by comparing lower-cased full names first and PostScript names second, in registration order. With it, the request above finds the 300 face, the wanted traits become 300 and `Normal`, and the light face is drawn. "BetaSans-Light" leads to the same face through the second pass.

One alternative is to enter these names in `byFamily_` as extra families during registration. That would blur what a family is: a lookup of "Beta Sans Light" would give an entry with one face, and a bold request could no longer reach the 700 face. Another alternative is to strip words like "Light" or "Semibold" from the end of the name. That needs a word list and guesses at what the font already states, so I prefer the names in the font.

A registered family has to keep precedence. A regular face often has a full name equal to its family, and other families could have faces with the same full name. Because the new search runs only after `findFamily` has returned null, a request for "Beta Sans" goes the way it goes today. The itemizer passes a fallback face's own family to `lineMetrics`, and that family is registered too, so the search is skipped there as well.

The weight needs some thought, since the name and the request can both state one. A document that uses "Beta Sans Light" as a family normally asks for 400, which means "not bold", so below 600 I let the face's own weight stand. From 600 on, the user has asked for bold, and I take the larger of the two weights. "Beta Sans Light" at 700 therefore asks the family for `max(700, 300)`, which is 700, and gets the real bold face. A face of weight 900 named at 700 stays at 900. The mark of 600 is the one `resolveFace` already uses for synthetic bold, so both places should share one constant.

Style follows a similar rule. The result is italic if either the request or the named face is italic. A request for "Beta Sans Light Italic" with style `Normal` then gets the italic face, and "Beta Sans Light" with `Italic` asks the family for an italic at 300. If the family has no italic, the existing rule applies: every face competes and `resolveFace` sets `syntheticItalic`.

Some families hold several faces with equal weight and style, for example a normal and a condensed cut, because `FaceInfo` has no width. Today the strict comparison gives a tie to the face registered first. For a request that named the condensed face this would be wrong, so I keep `named` until the selection loop and let it win ties. When `named` is null, the added condition cannot be true, and the face registered first still wins.

`substitution` has to return empty for such a name, because the document's own font draws the text. `font_substitutions.cpp` asks it for each counted family, so these names also stop appearing in that report. The cache already stores an `std::optional<FontSubstitution>`, so I can remember the empty answer next to the others. The consequence is that `cached->second` must be tested before it is dereferenced at the end of the function. For a family that really is substituted, `matchRecord` uses the memoised answer and does not search the records again.

`hasFamily` should agree with `substitution`, otherwise a caller hears that a family is missing and that nothing replaces it. I therefore let it accept face names too. One use needs a check: `font_check.cpp` steps through substitutes and stops at the first one for which `hasFamily` is true, so a substitute known only by a face name now ends that loop. I expect this to be rare, since substitutes are family names. `families()` is a separate listing and does not need these names.

Line spacing would go wrong without its own change. `sameFamily` compares the face's family with the requested name, so "Beta Sans Light" drawn in a "Beta Sans" face counts as a different family. I resolve the requested name to the named face's family first and compare against that. The recorded metrics are looked up under the requested name first and then under the family, so that text gets the same spacing whether the document writes "Beta Sans" or the name of one of its faces. The work happens after the cache lookup, so it is probably done once per pair of family and face.

An empty name needs care. A font may lack a full name, and an empty request would then match that face by accident. `faceByOwnName` returns null for an empty key, so an empty family name continues to be substituted. Where two faces share a full name, the one registered first is taken, which matches how the registry settles other ties.

Tests should register a family with upright faces at 300, 400 and 700. They should pin that the light face's full name at 400 gives the 300 face, that the same name at 700 gives the 700 face without `syntheticBold`, and that the PostScript name in a different letter case works as well. For the same names `hasFamily` should be true, and `substitution` should be empty on the first call and on the second, because the second one reads the memoised empty value. Further cases are two faces of equal weight and style where the later one is named, an unknown name that is still substituted, and equal `lineMetrics` for the family and the face name with the same face id.

@@ -1,9 +1,11 @@
 /*
  * Keeps the registered font faces and answers which face draws a given family, weight and style,
  * and with what line spacing. Registration parses a file, creates the HarfBuzz objects and indexes
- * the new records by id and by lower-cased family. Lookups go from a family to its faces, passing
- * through substitution when the family is absent. Substitutions, fallbacks and line metrics are
- * memoised, and registering a file empties these caches because new faces can change the answers.
+ * the new records by id and by lower-cased family. Lookups go from a family to its faces. An absent
+ * family may be the full name or PostScript name of a registered face, which then leads to the
+ * faces of its own family; any other absent family passes through substitution. Substitutions,
+ * fallbacks and line metrics are memoised, and registering a file empties these caches because new
+ * faces can change the answers.
  */
 #include "brisle/typeset/fonts/font_registry.h"
 
@@ -60,6 +62,44 @@
   return features;
 }
 
+// The weight from which a request or a face counts as bold.
+constexpr int BOLD_WEIGHT = 600;
+
+// What a request asks of the faces of a family.
+struct FaceTraits {
+  int weight = 400;
+  FontStyle style = FontStyle::Normal;
+};
+
+// The registered face whose full name or PostScript name is `name`, or nullptr. Documents often
+// give the name of a face, such as "Beta Sans Light", where a family is expected, while the
+// registry files that face under its typographic family "Beta Sans". Full names are searched before
+// PostScript names, both in registration order and without regard to letter case. Callers look for
+// a family of that name first.
+const FaceRecord* faceByOwnName(const std::vector<std::unique_ptr<FaceRecord>>& records,
+                                std::string_view name) {
+  const std::string key = lowerCaseFamily(name);
+  // A font may lack these names, and an empty request must not find such a face.
+  if (key.empty()) return nullptr;
+  for (auto ownName : {&FaceInfo::fullName, &FaceInfo::postscriptName}) {
+    for (const auto& record : records) {
+      if (lowerCaseFamily(record->info.*ownName) == key) return record.get();
+    }
+  }
+  return nullptr;
+}
+
+// Combines the weight and style of a face requested by its own name with those of the request.
+// "Beta Sans Light" at 400 means the light face, so a weight below bold leaves the face's weight
+// alone. At 700 it means the bold of the family, while a face of weight 900 stays at 900. The
+// result is italic if either side is.
+FaceTraits traitsOfNamedFace(const FaceInfo& named, int weight, FontStyle style) {
+  FaceTraits traits{named.weight, named.style};
+  if (weight >= BOLD_WEIGHT) traits.weight = std::max(weight, named.weight);
+  if (style == FontStyle::Italic) traits.style = FontStyle::Italic;
+  return traits;
+}
+
 }  // namespace
 
 HbFontRegistry::HbFontRegistry(FontRegistryOptions options)
@@ -178,8 +218,10 @@
   return familyOrder_;
 }
 
+// Also true for the full name or PostScript name of a registered face, since text asked in that
+// name is drawn with the face and not with a substitute.
 bool HbFontRegistry::hasFamily(std::string_view family) const {
-  return findFamily(family) != nullptr;
+  return findFamily(family) != nullptr || faceByOwnName(records_, family) != nullptr;
 }
 
 // Letter case is ignored, but blanks are compared as they stand.
@@ -199,7 +241,8 @@
   return *found;
 }
 
-// Empty when the family itself is registered. Otherwise the table's substitutes are tried in
+// Empty when the family itself is registered, and also when the name is that of a registered face,
+// because its own family then draws the text. Otherwise the table's substitutes are tried in
 // order, then the bundled family of the class, then the default: with the bundled fonts present,
 // "Calibri" gives Carlito with reason Equivalent.
 std::optional<FontSubstitution> HbFontRegistry::substitution(std::string_view family) const {
@@ -207,6 +250,11 @@
   const std::string key = lowerCaseFamily(family);
   auto cached = substitutionCache_.find(key);
   if (cached == substitutionCache_.end()) {
+    if (faceByOwnName(records_, family)) {
+      // The empty answer is memoised like the others, which saves searching the records again.
+      substitutionCache_.emplace(key, std::nullopt);
+      return std::nullopt;
+    }
     FontSubstitution answer;
     const FamilyEquivalent* entry = familyEquivalent(family);
     answer.generic = classifyFamily(family);
@@ -229,6 +277,8 @@
     answer.family = used ? used->name : defaultFamily_;
     cached = substitutionCache_.emplace(key, std::move(answer)).first;
   }
+  // An empty memo stands for the name of a registered face.
+  if (!cached->second) return std::nullopt;
   // The memo is per lower-cased family; `requested` is what this caller asked.
   FontSubstitution answer = *cached->second;
   answer.requested = std::string(family);
@@ -247,8 +297,16 @@
     return cached->second;
   }
   const double upem = face.unitsPerEm;
-  const bool sameFamily = lowerCaseFamily(face.family) == lowerCaseFamily(requestedFamily);
-  const std::optional<LineMetrics> known = knownLineMetrics(requestedFamily);
+  // When the request gives the name of a face, the family of that face counts as the requested one,
+  // so "Beta Sans Light" is spaced like "Beta Sans".
+  const FaceRecord* named =
+      findFamily(requestedFamily) ? nullptr : faceByOwnName(records_, requestedFamily);
+  const std::string_view ownFamily =
+      named ? std::string_view(named->info.family) : requestedFamily;
+  const bool sameFamily = lowerCaseFamily(face.family) == lowerCaseFamily(ownFamily);
+  // The table may list the name of the face itself; otherwise the entry of its family applies.
+  std::optional<LineMetrics> known = knownLineMetrics(requestedFamily);
+  if (!known && named) known = knownLineMetrics(ownFamily);
   // The face's own metrics are the starting point. Its descender counts downwards as negative, so
   // the sign is turned: -250 at 1000 units per em becomes 0.25. A negative line gap becomes 0.
   LineMetrics metrics{face.ascender / upem, -face.descender / upem,
@@ -274,29 +332,38 @@
   return matchRecord(family, weight, style).info;
 }
 
-// Goes from the requested family to its substitute, the default family and at last the first
-// family registered. That one exists because an empty registry has thrown above, so `candidates`
-// is not null afterwards.
+// The name of a single face leads to the family of that face, with the weight and style adjusted to
+// what the name says. Any other request goes from its family to the substitute, the default family
+// and at last the first family registered. That one exists because an empty registry has thrown
+// above, so `candidates` is not null afterwards.
 const FaceRecord& HbFontRegistry::matchRecord(std::string_view family, int weight,
                                               FontStyle style) const {
   if (records_.empty()) throw FontError("FontRegistry has no fonts registered");
+  FaceTraits wanted{weight, style};
+  const FaceRecord* named = nullptr;
   const FamilyFaces* candidates = findFamily(family);
   if (!candidates) {
-    if (auto substitute = substitution(family)) candidates = findFamily(substitute->family);
+    if (auto substitute = substitution(family)) {
+      candidates = findFamily(substitute->family);
+    } else if ((named = faceByOwnName(records_, family))) {
+      wanted = traitsOfNamedFace(named->info, weight, style);
+      candidates = findFamily(named->info.family);
+    }
     if (!candidates) candidates = findFamily(defaultFamily_);
     if (!candidates) candidates = findFamily(familyOrder_.front());
   }
   // Without a face of the style every face competes; the style is synthesised.
   bool styleExists = false;
   for (const FaceRecord* face : candidates->faces)
-    styleExists |= face->info.style == style;
+    styleExists |= face->info.style == wanted.style;
   const FaceRecord* best = nullptr;
   int bestDistance = 0;
   for (const FaceRecord* face : candidates->faces) {
-    if (styleExists && face->info.style != style) continue;
-    const int distance = weightDistance(weight, face->info.weight);
-    // The strict comparison lets the face registered first win a tie.
-    if (!best || distance < bestDistance) {
+    if (styleExists && face->info.style != wanted.style) continue;
+    const int distance = weightDistance(wanted.weight, face->info.weight);
+    // The face registered first wins a tie, unless the request named another of the tied faces: a
+    // condensed cut can share weight and style with the normal one.
+    if (!best || distance < bestDistance || (distance == bestDistance && face == named)) {
       best = face;
       bestDistance = distance;
     }
@@ -331,7 +398,7 @@
   resolved.line = registry.lineMetrics(family, resolved.face.id);
   // Bold is imitated only across the 600 mark: a request for 700 met by a 400 face sets the flag,
   // one met by a 600 face does not.
-  resolved.syntheticBold = weight >= 600 && resolved.face.weight < 600;
+  resolved.syntheticBold = weight >= BOLD_WEIGHT && resolved.face.weight < BOLD_WEIGHT;
   resolved.syntheticItalic = style == FontStyle::Italic && resolved.face.style != FontStyle::Italic;
   return resolved;
 }
